The record geometry checks cover the extended form thinly. Every circle and arc record in this test file is built in pixel form. The tests of spans, junction ends, midlines of records and the choice between two crossings also use pixel records alone. Extended records keep their fields in a different layout and use a tolerance of 1024, so a mistake there could go unnoticed. Run these checks in both forms with the same geometry, and add record cases for line crossings, the one-pixel tolerance and projected points. A failure should tell which form broke. Keep every existing expectation.

The geometry routines accept records in two forms. In pixel form the end points are 16-bit and one pixel is 1 unit. In extended form every coordinate is 32-bit and one pixel is 1024 units. The routines decide how to read a record from the V_EXTENDED flag in its type word, so each routine that takes a record really has two ways of reading it.

The present checks exercise mostly one of them. The circles c1 and c2, the arc, the touching line, the line and the large and small arcs of the span test, the line with two junctions, the midline pair l and c, and the circle and arcs of the loop test are all built with false for the form. Extended records appear in these regions only as the straight lines l1 and l2, the three overlap lines a, b and c, and the single line of the distance test.

That matters because the layouts differ in more than scale. The header stores sx, sy, ex and ey of V_LinkPixel as 16-bit fields and those of V_LinkExtended as 32-bit fields. Everything behind them, the circle carrier and the regres pointer included, therefore probably sits at another offset. A routine that read an extended arc through the pixel layout would take its centre from the wrong bytes, and none of the present arc checks would show it.

I want the same geometry to be checked in both forms, not a second set of cases typed by hand. The fixture RecordGeometry takes the form as its test parameter. The tests keep writing pixel coordinates, and LineAt, CircularAt, JunctionAt and At multiply them by Unit(), which is 1 or 1024. Squared multiplies a squared pixel distance by the unit twice, because the routines return squared distances.

A plain loop over the two forms inside each test would also work, but a value-parameterised fixture suits this engine better. The intersection tolerance is shared state, and with the fixture each form starts from its own SetUp, which calls the base SetUp and then sets the tolerance to one pixel. The two forms also become separate tests named Pixel and Extended, so a failure names its form without a trace message. The price is that the converted tests change their names in the test list, which I accept.

Scaling by 1024 is safe for exact expectations only where the pixel result is itself exact. A result that is truncated or rounded in pixels would have a different fraction in extended units. The values I convert are whole pixel points reached along axis-aligned directions or through whole-number triangles, so multiplying them by a power of two keeps them exact. The coordinate-level checks with truncated feet stay as they are for this reason.

The circle crossing shows the effect. Today c1 at (100, 100) and c2 at (160, 100), both with radius 50, are pixel records, and the junction at (130, 50) selects (130, 60). The Pixel run still expects that. The Extended run puts the centres at (102400, 102400) and (163840, 102400) with radius 51200, and the junction at (133120, 51200) has to select (133120, 61440). A misread carrier or junction would be very unlikely to produce that point.

The tolerance deserves a record check of its own. A horizontal line at y = 151 runs one pixel outside the circle about (100, 100) with radius 50, so it counts as a touch and intersect_records returns 2. In extended units the line lies at 154624 and the edge of the circle at 153600, a gap of exactly 1024. With the tolerance of the pixel form the extended case would be a miss, so the two runs together fix the unit of the tolerance. A line at y = 152 is two pixels outside and has to give 0 in both forms.

The same test covers pairs of records that the junction test does not. A horizontal and a vertical line cross at one point, and a line through a circle gives two points from which the junction chooses the nearer. I pass the line first in one call and the circle first in the other, since the answer should not depend on the order of the records. Two parallel lines give no point.

Not everything should be scaled. The lines l1 and l2 cross at a negative x, and their check states that extended lines outside the range still give their point, so it stays extended and gets a name that says so. The overlap check likewise stays extended with its own coordinates. The distance check at (500, 3072) also stays literally, because its x of 500 is no whole pixel and a scaled version would be a different case.

A few coordinate-only checks share a body with record checks today. The side test with point_left_of_line and the test of point_in_span_box have no form at all, so running them twice would prove nothing. I give each its own plain test with the same expectations. The check of point_is_nearer stays beside the ends and is scaled, which keeps the tie a tie.

For the ends, I keep setting the junctions through u.link even in extended records, because records.h asserts that start_junction and end_junction lie at equal offsets in both layouts. The regres pointer has no such guarantee, so the count check goes through V_Regres_of, which picks the layout from the record. The square of the count stays 144 in both forms, because a count is not a length.

Some record cases are cheap to include once the helpers exist. The start junction of the line is as worthwhile as the end junction, and at (0, 10) it gives 100 square pixels where the end gives 400. In extended units those become 104857600 and 419430400. An arc gets a nearest-end check too, a vertical line gets span checks, and project_point_on_record is checked on a line and on an arc. For the projected point on the line I choose a point straight above the carrier's stored point, so truncation cannot blur the expectation.

The midline of records gains the remaining pairs of families. Two parallel lines with opposite directions return the first line's direction, two separate circles return the vertical line halfway between them, and nested circles return 0. Directions are unit vectors of length 32767, so they are compared without scaling, while the points are scaled. That difference is worth pinning down, since a unit mistake in a direction would otherwise look plausible.

@@ -5,7 +5,9 @@
  * and whether it lies in the coordinate range, so the tests preset the outputs to odd values to
  * see when they stay untouched. Records are built on the stack in pixel or extended form, where
  * one pixel is 1024 units. The intersection tolerance is engine state shared by the calls, so
- * tests that mix the two forms set it before the calls that depend on it.
+ * tests that mix the two forms set it before the calls that depend on it. The RecordGeometry tests
+ * run once in each form; they write their coordinates in pixels and start with a tolerance of one
+ * pixel.
  */
 #include "database/integer_geometry.h"
 
@@ -13,6 +15,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "tests/test_support.h"
 
@@ -55,6 +58,36 @@
   j.u.node.cy = y;
   return j;
 }
+
+// Record geometry that holds in pixel and in extended form alike. The parameter tells whether the
+// records are extended. The helpers take pixels and multiply them by the unit of the form, so one
+// set of numbers describes the same figure in both.
+class RecordGeometry : public VrEngineTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    VrEngineTest::SetUp();
+    Set_intersect_tolerance(Unit());
+  }
+
+  bool Extended() const { return GetParam(); }
+  vr_int Unit() const { return Extended() ? 1024 : 1; }
+  P At(vr_int x, vr_int y) const { return {x * Unit(), y * Unit()}; }
+  // Squared distances grow with the square of the unit; the products are exact in a double.
+  double Squared(double pixels_sq) const { return pixels_sq * Unit() * Unit(); }
+
+  // Directions have length 32767 in either form and are not scaled.
+  V_Record LineAt(vr_int px, vr_int py, std::int16_t dx, std::int16_t dy, P s, P e) const {
+    return Line(Extended(), px * Unit(), py * Unit(), dx, dy, At(s.x, s.y), At(e.x, e.y));
+  }
+  V_Record CircularAt(std::int16_t type, vr_int cx, vr_int cy, vr_int radius, P s = {}, P e = {}) const {
+    return Circular(type, Extended(), cx * Unit(), cy * Unit(), radius * Unit(), At(s.x, s.y), At(e.x, e.y));
+  }
+  V_Record JunctionAt(vr_int x, vr_int y) const { return Junction(x * Unit(), y * Unit()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordGeometry, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Extended" : "Pixel");
+});
 
 TEST_F(Geometry, UnitDirectionsTruncateTwice) {
   // Directions are scaled to length 32767 and cut toward zero: 3/5 * 32767 = 19660.2 gives 19660,
@@ -200,7 +233,7 @@
   EXPECT_EQ(a, (P{-70, -40}));
 }
 
-TEST_F(Geometry, RecordIntersectionsChooseThePointAtTheJunction) {
+TEST_F(Geometry, ExtendedLinesMayCrossOutsideTheRange) {
   Set_intersect_tolerance(1024);
   P o{};
   V_Record j = Junction(0, 0);
@@ -211,35 +244,62 @@
   // is 1 all the same.
   EXPECT_EQ(intersect_records(&j, &l1, &l2, &o.x, &o.y), 1);
   EXPECT_EQ(o, (P{-1024, 0}));
-
-  V_Record c1 = Circular(V_CIRCLE, false, 100, 100, 50);
-  V_Record c2 = Circular(V_CIRCLE, false, 160, 100, 50);
-  V_Record near_top = Junction(130, 50), near_bottom = Junction(130, 150);
-  Set_intersect_tolerance(1);
+}
+
+TEST_P(RecordGeometry, LinesMeetLinesAndCircles) {
+  P o{};
+  V_Record level = LineAt(0, 100, 32767, 0, {0, 100}, {200, 100});
+  V_Record lower = LineAt(0, 120, 32767, 0, {0, 120}, {200, 120});
+  V_Record upright = LineAt(80, 0, 0, 32767, {80, 0}, {80, 200});
+  V_Record circle = CircularAt(V_CIRCLE, 100, 100, 50);
+  V_Record left = JunctionAt(40, 100), right = JunctionAt(160, 100);
+  EXPECT_EQ(intersect_records(&left, &level, &upright, &o.x, &o.y), 1);
+  EXPECT_EQ(o, At(80, 100));
+  EXPECT_EQ(intersect_records(&left, &level, &lower, &o.x, &o.y), 0);  // parallel
+  // The line cuts the circle at x = 50 and x = 150, and the junction takes the nearer point. The
+  // order of the two records is free.
+  EXPECT_EQ(intersect_records(&left, &level, &circle, &o.x, &o.y), 1);
+  EXPECT_EQ(o, At(50, 100));
+  EXPECT_EQ(intersect_records(&right, &circle, &level, &o.x, &o.y), 1);
+  EXPECT_EQ(o, At(150, 100));
+  // One pixel outside the circle is still a touch, whatever the unit; two pixels are a miss.
+  V_Record near_miss = LineAt(0, 151, 32767, 0, {0, 151}, {200, 151});
+  EXPECT_EQ(intersect_records(&left, &near_miss, &circle, &o.x, &o.y), 2);
+  EXPECT_EQ(o, At(100, 151));
+  V_Record miss = LineAt(0, 152, 32767, 0, {0, 152}, {200, 152});
+  EXPECT_EQ(intersect_records(&left, &miss, &circle, &o.x, &o.y), 0);
+}
+
+TEST_P(RecordGeometry, IntersectionsChooseThePointAtTheJunction) {
+  P o{};
+  V_Record j = JunctionAt(0, 0);
+  V_Record c1 = CircularAt(V_CIRCLE, 100, 100, 50);
+  V_Record c2 = CircularAt(V_CIRCLE, 160, 100, 50);
+  V_Record near_top = JunctionAt(130, 50), near_bottom = JunctionAt(130, 150);
   // The junction at (130, 50) is 10 from (130, 60) and 90 from (130, 140), so the upper crossing
   // is taken.
   EXPECT_EQ(intersect_records(&near_top, &c1, &c2, &o.x, &o.y), 1);
-  EXPECT_EQ(o, (P{130, 60}));
+  EXPECT_EQ(o, At(130, 60));
   EXPECT_EQ(intersect_records(&near_bottom, &c1, &c2, &o.x, &o.y), 1);
-  EXPECT_EQ(o, (P{130, 140}));
+  EXPECT_EQ(o, At(130, 140));
 
   // An arc decides by its end at the junction.
-  V_Record arc = Circular(V_ARC, false, 160, 100, 50, {125, 135}, {125, 65});
+  V_Record arc = CircularAt(V_ARC, 160, 100, 50, {125, 135}, {125, 65});
   // The arc starts at this junction, so its start point (125, 135) is the reference: (130, 140) is
   // 50 away in squared distance, (130, 60) is 5650. The junction's own centre would have chosen
   // the other crossing.
   arc.u.link.start_junction = &near_top;
   EXPECT_EQ(intersect_records(&near_top, &arc, &c1, &o.x, &o.y), 1);
-  EXPECT_EQ(o, (P{130, 140}));  // nearer the arc's start point
+  EXPECT_EQ(o, At(130, 140));  // nearer the arc's start point
   arc.u.link.start_junction = nullptr;
   arc.u.link.end_junction = &near_bottom;
   EXPECT_EQ(intersect_records(&near_bottom, &c1, &arc, &o.x, &o.y), 1);
-  EXPECT_EQ(o, (P{130, 60}));  // nearer the arc's end point
-
-  V_Record touching = Line(false, 0, 150, 32767, 0, {0, 150}, {200, 150});
+  EXPECT_EQ(o, At(130, 60));  // nearer the arc's end point
+
+  V_Record touching = LineAt(0, 150, 32767, 0, {0, 150}, {200, 150});
   // A touch is reported as 2 on records, a proper crossing as 1.
   EXPECT_EQ(intersect_records(&j, &touching, &c1, &o.x, &o.y), 2);
-  EXPECT_EQ(o, (P{100, 150}));
+  EXPECT_EQ(o, At(100, 150));
   // A zeroed record has type 0 and no carrier. Its distance is DBL_MAX, so it cannot win a search
   // for the nearest record.
   V_Record blob{};
@@ -284,29 +344,39 @@
   EXPECT_EQ(o, (P{50, 50}));
 }
 
-TEST_F(Geometry, SpansOfLinesAndArcs) {
+TEST_P(RecordGeometry, SpansOfLinesAndArcs) {
+  const vr_int u = Unit();
   // The end points lie two pixels off the carrier y = 10, as fitted lines may; (15, 10) is still
   // within the span, while (25, 10) is past the end at x = 20.
-  V_Record line = Line(false, 15, 10, 32767, 0, {10, 12}, {20, 8});
-  EXPECT_EQ(point_within_line_span(15, 10, &line), 1);
-  EXPECT_EQ(point_within_line_span(25, 10, &line), 0);
+  V_Record line = LineAt(15, 10, 32767, 0, {10, 12}, {20, 8});
+  EXPECT_EQ(point_within_line_span(15 * u, 10 * u, &line), 1);
+  EXPECT_EQ(point_within_line_span(25 * u, 10 * u, &line), 0);
+  EXPECT_EQ(point_within_record(15 * u, 10 * u, &line), 1);
+  EXPECT_EQ(point_within_record(25 * u, 10 * u, &line), 0);
+  // The same line turned upright: now y decides.
+  V_Record upright = LineAt(10, 15, 0, 32767, {12, 10}, {8, 20});
+  EXPECT_EQ(point_within_line_span(10 * u, 15 * u, &upright), 1);
+  EXPECT_EQ(point_within_line_span(10 * u, 25 * u, &upright), 0);
   // The arc from S to E about C; the chord test picks the smaller or the larger sector.
-  V_Record large = Circular(V_ARC, false, 100, 100, 50, {150, 100}, {100, 150});
+  V_Record large = CircularAt(V_ARC, 100, 100, 50, {150, 100}, {100, 150});
   // Swapping the two ends turns the three-quarter arc into the remaining quarter, the one that
   // holds (135, 135).
-  V_Record small = Circular(V_ARC, false, 100, 100, 50, {100, 150}, {150, 100});
-  EXPECT_EQ(point_within_arc_span(135, 135, &large), 0);
-  EXPECT_EQ(point_within_arc_span(65, 65, &large), 1);
-  EXPECT_EQ(point_within_arc_span(135, 135, &small), 1);
-  EXPECT_EQ(point_within_arc_span(65, 65, &small), 0);
-  V_Record circle = Circular(V_COMPOSED_CIRCLE, false, 100, 100, 50);
+  V_Record small = CircularAt(V_ARC, 100, 100, 50, {100, 150}, {150, 100});
+  EXPECT_EQ(point_within_arc_span(135 * u, 135 * u, &large), 0);
+  EXPECT_EQ(point_within_arc_span(65 * u, 65 * u, &large), 1);
+  EXPECT_EQ(point_within_arc_span(135 * u, 135 * u, &small), 1);
+  EXPECT_EQ(point_within_arc_span(65 * u, 65 * u, &small), 0);
+  V_Record circle = CircularAt(V_COMPOSED_CIRCLE, 100, 100, 50);
   // A full circle has no ends to bound it, so even (0, 0) passes: the span is tested here, not the
   // distance to the circle.
   EXPECT_EQ(point_within_record(0, 0, &circle), 1);
-  EXPECT_EQ(point_within_record(65, 65, &large), 1);
+  EXPECT_EQ(point_within_record(65 * u, 65 * u, &large), 1);
   V_Record curve{};
-  curve.type = V_CURVE << V_TYPE_SHIFT;
+  curve.type = static_cast<std::uint16_t>(V_CURVE << V_TYPE_SHIFT | (Extended() ? V_EXTENDED : 0));
   EXPECT_EQ(point_within_record(0, 0, &curve), 0);
+}
+
+TEST_F(Geometry, LeftOfALineIsStrict) {
   // Left of a line running toward larger x is the side of smaller y. The test is strict, so a
   // point on the line gives 0.
   EXPECT_EQ(point_left_of_line(0, 0, 0, 10, 10, 10), 1);
@@ -314,22 +384,35 @@
   EXPECT_EQ(point_left_of_line(5, 10, 0, 10, 10, 10), 0);
 }
 
-TEST_F(Geometry, EndsAndOverlaps) {
-  V_Record js = Junction(0, 0), je = Junction(0, 0);
-  V_Record line = Line(false, 15, 10, 32767, 0, {10, 10}, {20, 10});
+TEST_P(RecordGeometry, EndsAndTheirJunctions) {
+  const vr_int u = Unit();
+  V_Record js = JunctionAt(0, 0), je = JunctionAt(0, 0);
+  V_Record line = LineAt(15, 10, 32767, 0, {10, 10}, {20, 10});
+  // Both layouts keep the junctions at the same place, so u.link serves either form.
   line.u.link.start_junction = &js;
   line.u.link.end_junction = &je;
   // The junction merely selects which end is meant. The distance runs to the line's own end point
   // (20, 10), giving 20 * 20 = 400; the junction's centre (0, 0) would give 100.
-  EXPECT_EQ(dist_sq_to_junction_end(0, 10, &line, &je), 400.0);
-  EXPECT_EQ(dist_sq_to_nearest_end(0, 10, &line), 100.0);
-  EXPECT_EQ(nearest_end_junction(15, 10, &line), &je);  // a tie goes to the end
-  P o{};
-  nearest_end_point(11, 10, &line, &o.x, &o.y);
-  EXPECT_EQ(o, (P{10, 10}));
+  EXPECT_EQ(dist_sq_to_junction_end(0, 10 * u, &line, &je), Squared(400));
+  EXPECT_EQ(dist_sq_to_junction_end(0, 10 * u, &line, &js), Squared(100));
+  EXPECT_EQ(dist_sq_to_nearest_end(0, 10 * u, &line), Squared(100));
+  EXPECT_EQ(nearest_end_junction(15 * u, 10 * u, &line), &je);  // a tie goes to the end
+  EXPECT_EQ(nearest_end_junction(11 * u, 10 * u, &line), &js);
+  P o{};
+  nearest_end_point(11 * u, 10 * u, &line, &o.x, &o.y);
+  EXPECT_EQ(o, At(10, 10));
+  nearest_end_point(19 * u, 10 * u, &line, &o.x, &o.y);
+  EXPECT_EQ(o, At(20, 10));
+  // An arc has its ends in the same fields: (150, 100) is 10 away in x and in y, giving 200.
+  V_Record arc = CircularAt(V_ARC, 100, 100, 50, {150, 100}, {100, 150});
+  EXPECT_EQ(dist_sq_to_nearest_end(140 * u, 90 * u, &arc), Squared(200));
+  nearest_end_point(140 * u, 90 * u, &arc, &o.x, &o.y);
+  EXPECT_EQ(o, At(150, 100));
   // Both candidates are equally far, and a tie is not nearer.
-  EXPECT_EQ(point_is_nearer(0, 0, 1, 1, 1, -1), 0);
-
+  EXPECT_EQ(point_is_nearer(0, 0, u, u, u, -u), 0);
+}
+
+TEST_F(Geometry, OverlapsOfExtendedLines) {
   // The lines run one pixel apart. Their x ranges decide: a ends at 10240, b starts at 5120 and
   // shares half of a, while c starts at 20480.
   V_Record a = Line(true, 0, 0, 32767, 0, {0, 0}, {10240, 0});
@@ -373,13 +456,36 @@
   // middle.
   EXPECT_EQ(o, (P{130, 100}));
   EXPECT_EQ(midline_of_circles(100, 100, 50, 105, 100, 10, &o.x, &o.y, &ux, &uy), 0);  // nested
-
-  V_Record l = Line(false, 0, 0, 32767, 0, {}, {});
-  V_Record c = Circular(V_CIRCLE, false, 50, 100, 30);
-  // The circle comes first here, yet the result equals the line and circle case above, so the
-  // order of the records is free. The line's ends are left at zero because midlines use carriers.
+}
+
+TEST_P(RecordGeometry, MidlinesBetweenRecords) {
+  P o{};
+  std::int16_t ux, uy;
+  V_Record l = LineAt(0, 0, 32767, 0, {}, {});
+  V_Record c = CircularAt(V_CIRCLE, 50, 100, 30);
+  // The line is y = 0 and the circle's near edge is (50, 70), so halfway is y = 35, whichever
+  // record comes first. The line's ends are left at zero because midlines use carriers.
   EXPECT_EQ(midline_of_records(&c, &l, &o.x, &o.y, &ux, &uy), 1);
-  EXPECT_EQ(o, (P{50, 35}));
+  EXPECT_EQ(o, At(50, 35));
+  o = {};
+  EXPECT_EQ(midline_of_records(&l, &c, &o.x, &o.y, &ux, &uy), 1);
+  EXPECT_EQ(o, At(50, 35));
+  // Parallel lines: the mean of the stored points, with the first line's direction. Directions
+  // keep their length of 32767 in both forms.
+  V_Record back = LineAt(10, 20, -32767, 0, {}, {});
+  EXPECT_EQ(midline_of_records(&l, &back, &o.x, &o.y, &ux, &uy), 1);
+  EXPECT_EQ(o, At(5, 10));
+  EXPECT_EQ(ux, 32767);
+  EXPECT_EQ(uy, 0);
+  V_Record west = CircularAt(V_CIRCLE, 100, 100, 10);
+  V_Record east = CircularAt(V_CIRCLE, 200, 100, 10);
+  EXPECT_EQ(midline_of_records(&west, &east, &o.x, &o.y, &ux, &uy), 1);
+  EXPECT_EQ(o, At(150, 100));
+  EXPECT_EQ(ux, 0);
+  EXPECT_EQ(uy, -32767);
+  V_Record outer = CircularAt(V_CIRCLE, 100, 100, 50);
+  V_Record inner = CircularAt(V_CIRCLE, 105, 100, 10);
+  EXPECT_EQ(midline_of_records(&outer, &inner, &o.x, &o.y, &ux, &uy), 0);  // nested
 }
 
 TEST_F(Geometry, CircleThroughThreeIntegerPoints) {
@@ -421,15 +527,32 @@
   EXPECT_FLOAT_EQ(sweep_angle(0, 0, 10, 0, 0, 10), static_cast<float>(3 * M_PI / 2));
 }
 
-TEST_F(Geometry, DistancesToRecordsAndCounts) {
+TEST_F(Geometry, DistanceToAnExtendedLine) {
   V_Record line = Line(true, 0, 1024, 32767, 0, {}, {});
   EXPECT_EQ(dist_sq_to_record(500, 3072, &line), 2048.0 * 2048.0);
-  V_Record arc = Circular(V_ARC, false, 0, 0, 10);
-  EXPECT_EQ(dist_sq_to_record(20, 0, &arc), 100.0);
+}
+
+TEST_P(RecordGeometry, DistancesFeetAndCounts) {
+  const vr_int u = Unit();
+  P o{-1, -1};
+  // The point stands straight across from the stored point of the line, so the foot is that point.
+  V_Record line = LineAt(40, 1, 32767, 0, {0, 1}, {80, 1});
+  EXPECT_EQ(dist_sq_to_record(40 * u, 3 * u, &line), Squared(4));
+  EXPECT_EQ(project_point_on_record(40 * u, 3 * u, &line, &o.x, &o.y), 1);
+  EXPECT_EQ(o, At(40, 1));
+  V_Record arc = CircularAt(V_ARC, 0, 0, 10);
+  EXPECT_EQ(dist_sq_to_record(20 * u, 0, &arc), Squared(100));
+  EXPECT_EQ(dist_sq_to_record(0, 0, &arc), Squared(100));  // the centre: the radius squared
+  EXPECT_EQ(project_point_on_record(20 * u, 0, &arc, &o.x, &o.y), 1);
+  EXPECT_EQ(o, At(10, 0));
+  // The accumulator's place depends on the layout; the count itself has no unit.
   V_Regres regres{};
   regres.count = 12;
-  arc.u.link.regres = &regres;
+  V_Regres_of(&arc) = &regres;
   EXPECT_EQ(record_count_sq(&arc), 144.0);
+}
+
+TEST_F(Geometry, SpanBoxTakesItsLimitsInAnyOrder) {
   // The x limits are given as 10 then 0, so the box must not depend on their order.
   EXPECT_EQ(point_in_span_box(5, 5, 10, 0, 0, 10), 1);
   EXPECT_EQ(point_in_span_box(5, 11, 10, 0, 0, 10), 0);
@@ -439,24 +562,23 @@
 
 namespace {
 
-TEST_F(Geometry, LoopAtTheJunctionDecidesByBothEnds) {
-  Set_intersect_tolerance(1);
-  P o{};
-  V_Record circle = Circular(V_CIRCLE, false, 100, 100, 50);  // meets the arcs at (130, 60), (130, 140)
-  V_Record top = Junction(130, 50), bottom = Junction(130, 150);
+TEST_P(RecordGeometry, LoopAtTheJunctionDecidesByBothEnds) {
+  P o{};
+  V_Record circle = CircularAt(V_CIRCLE, 100, 100, 50);  // meets the arcs at (130, 60), (130, 140)
+  V_Record top = JunctionAt(130, 50), bottom = JunctionAt(130, 150);
   // Both ends prefer the lower point: it is taken although the junction lies near the upper.
-  V_Record agree = Circular(V_ARC, false, 160, 100, 50, {125, 135}, {135, 145});
+  V_Record agree = CircularAt(V_ARC, 160, 100, 50, {125, 135}, {135, 145});
   agree.u.link.start_junction = agree.u.link.end_junction = &top;
   EXPECT_EQ(intersect_records(&top, &agree, &circle, &o.x, &o.y), 1);
-  EXPECT_EQ(o, (P{130, 140}));
+  EXPECT_EQ(o, At(130, 140));
   // The ends disagree: the junction's centre decides.
-  V_Record split = Circular(V_ARC, false, 160, 100, 50, {125, 135}, {125, 65});
+  V_Record split = CircularAt(V_ARC, 160, 100, 50, {125, 135}, {125, 65});
   // The start point (125, 135) prefers (130, 140) and the end point (125, 65) prefers (130, 60),
   // so moving the junction alone flips the answer.
   for (V_Record* j : {&top, &bottom}) {
     split.u.link.start_junction = split.u.link.end_junction = j;
     EXPECT_EQ(intersect_records(j, &split, &circle, &o.x, &o.y), 1);
-    EXPECT_EQ(o, j == &top ? (P{130, 60}) : (P{130, 140}));
+    EXPECT_EQ(o, j == &top ? At(130, 60) : At(130, 140));
   }
 }
 
